Text whose lines end in a lone carriage return, or in the Unicode line or paragraph separator, is laid out as one long line, so pasted text can lose its line breaks. Treat these as line breaks too, with CRLF still counting as one.

The constructor copies the text into `normalized`, turns each CRLF pair into a line feed, and splits on the line feed alone. A carriage return without a line feed after it, U+2028 and U+2029 all pass through as ordinary characters inside an entry of `lines_`. So "a\rb" gives one entry, and `lineCount()` is 1 where the author of the text meant two lines. Such characters probably arrive with pasted text, since some editors separate lines or paragraphs with them.

I want the splitting to stay in this constructor's input step, because everything that measures or paints should work from the same list of lines. Converting the extra characters with more `replace` calls would work, but each one is another pass over the text, and the carriage return replacement would have to stay after the CRLF one to avoid doubling breaks. A small `splitLines` helper beside `pieceLength` makes one pass, states the accepted breaks in one condition, and handles the pair by skipping the line feed that follows a carriage return.

With the helper, "a\rb" gives "a" and "b", and so does the same text with U+2028 or U+2029 in the middle. "a\r\nb" still gives two entries, because the pair is consumed together. "a\r\n\rb" gives two entries today, the second being "\rb", and will give three: "a", an empty line and "b". A trailing break still leaves an empty last line, as "a\n" does now, and an empty text still gives one empty line, because the remainder after the last break is always appended.

Callers will notice that text containing these characters has more lines, so its block is taller and usually narrower. The name label and the text graphic both lay out their text through this class, so both gain this. Tests should pin `lineCount()` for each kind of break, for CRLF as a single break, for a trailing carriage return and for the mixed "a\r\n\rb" case. It is also worth checking that the size of "a\rb" equals that of "a\nb".

@@ -18,6 +18,26 @@
     qsizetype n = std::min(kPiece, line.size() - from);
     if (from + n < line.size() && line.at(from + n - 1).isHighSurrogate()) --n;
     return n;
+}
+
+// The lines of a text, without their breaks. A line ends at LF, CRLF (one break), a CR alone, or
+// Unicode's line or paragraph separator; a break at the very end leaves an empty last line.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool cr = c == QLatin1Char('\r');
+        if (!cr && c != QLatin1Char('\n') && c != QChar(QChar::LineSeparator) &&
+            c != QChar(QChar::ParagraphSeparator)) {
+            continue;
+        }
+        lines.push_back(text.mid(start, i - start));
+        if (cr && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
 }
 
 // The part of the painter's coordinates, as they stand, that can reach its device (within its
@@ -41,9 +61,7 @@
 
 WbTextLayout::WbTextLayout(const QString& text, double pixelSize, const QStringList& families,
                            std::optional<double> lineHeightFactor) {
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines_ = normalized.split(QLatin1Char('\n'));
+    lines_ = splitLines(text);
     if (!std::isfinite(pixelSize) || pixelSize <= 0.0) return;
     pixelSize_ = std::min(pixelSize, kMaxPixelSize);
 
